Importing a button-bar file can lose or mix up buttons. An entry with an empty icon value always becomes a separator, even when its lines give a command, so that command is dropped. The number in each key is ignored too: a `cmd2=` line met while entry 1 is read overwrites entry 1's command.

An entry should become a separator only when it has neither an icon nor a command, and it should take values only from lines with its own number, treating `01` and `1` as equal. A separator should be read through to the next entry line, as a button is. Imported buttons should run what the bar file says.

`DoLoadTool_OfTotalBarFile` takes the entry line, gets the icon text from it and calls `AddNewTool` at once. The type is decided there: an empty `IconValue` means `ttVerSeparator`, anything else means `ttButton`. At that moment only the first line of the entry has been read. The `CMD`, `PATH`, `MENU` and `PARAM` lines come later, and they are read only in the branch for a button.

That order is the cause of the first problem. A bar file can hold an entry with a command and no icon, and its first line looks exactly like that of a separator. The function commits to a separator, reads one further line into `iFirstLine` and returns. The command was in the source, but nothing in the separator branch looks for it.

The second problem is in `SplitBarFileLine`. It finds the first digit to know where the key ends, returns the text before that digit, and discards the number itself. The loop therefore compares only `CMD` or `PATH` and cannot tell whose line it is. If a file has lost the `button2=` line but kept `cmd2=`, the command of entry 2 goes into the tool of entry 1.

Take `button1=a.ico`, `cmd1=edit`, `cmd2=calc` as the whole source. Under the present lines `CmdW` is first `edit` and then `calc`, so the first button runs the wrong command. Under the new lines the entry has number `1`, the `cmd2` line has number `2`, and `CmdW` ends up as `edit`.

Now take `button2=`, `cmd2=cm_List`, `menu2=List`, `button3=b.ico`. Today this gives a separator, and `iFirstLine` comes back as `cmd2=cm_List`. With the change it gives a button whose `CmdW` is `cm_List` and whose `ToolHintW` is `List`, and `iFirstLine` comes back as `button3=b.ico`.

The fix for the type is to read the whole entry before making its tool. I collect the values as raw bytes in a small record, `TBarFileEntry`, and ask it afterwards whether it is a separator. The rule then sits in one place, `IsSeparator`, which is true only when both `Icon` and `Cmd` are empty.

An alternative is to keep creating a separator first and turn it into a button when a command appears. I don't want that, because `AddNewTool` receives the type and probably sets the tool up according to it. Changing `ToolType` later could leave a button with a separator's settings. Creating every entry as a button and converting it back has the same weakness in the other direction.

For the number I keep the digits as text and do not convert them to an integer. Nothing calculates with the number, it is only compared, and text has no overflow case for a very long run of digits. Plain text comparison would make `cmd01` foreign to `button1`, although both lines work together today. `EntryNumberAt` therefore skips leading zeros first. A number made only of zeros becomes empty on both sides and still compares equal.

Lines with another number are ignored and not stored for later. The function returns one tool per call and hands back only one line through `iFirstLine`, so it has no place to keep values for an entry that has not started yet. If `cmd2=` stands before `button2=`, entry 2 still does not get it, as today, but entry 1 is no longer damaged by it.

The end of an entry stays as it is for buttons: any line whose key equals `BarFileEntryKey` ends it and goes back through `iFirstLine`, whatever its number. That test has to come before the number test, otherwise the next entry line would be skipped as foreign. At the end of the source `iFirstLine` stays empty, since it is cleared before the loop.

For a separator there is a visible difference in what comes back. Today `iFirstLine` receives the line directly after the entry line, and now it receives the next entry line, trimmed. The loading code in the ribbon tests lines with `IsOutsideEntryHead`, and a button already returns in this way, so it should cope; I still have to check that its loop makes no exception for separators.

Keys that a tool has no setting for still change nothing, and a repeated key still lets its last value win. One detail differs: when a key is missing, the present code does not touch the field, while `SetToolValues` writes an empty string. The string fields of `TToolData` start empty, so the result is the same unless `AddNewTool` fills one of them, which I consider unlikely. A real separator still gets no values at all.

The enclosing quotes are still taken off in `SplitBarFileLine`, before the value reaches the record. So `cmd2=""` counts as an empty command, and together with an empty icon it gives a separator. The icon text on the entry line is taken as it stands, as it is now. I leave that alone because it has nothing to do with which entry a line belongs to.

Tests should pin down both examples above, including the returned `iFirstLine` in the second. They should also cover an entry with empty icon and empty command, which must remain a separator, an entry with an icon and no command, which must remain a button, and `button1=` combined with `cmd01=`. A last case should end the source directly after `button2=`, which has to give one separator and an empty `iFirstLine`.

@@ -1,5 +1,7 @@
 // Buttons taken from another file manager's button bar: the clipboard text of its bar buttons and its
 // button-bar files. Both are read only. Every entry becomes a new tool with a new id.
+// The lines of an entry in a button-bar file share its number; such an entry is a separator when it
+// has neither an icon nor a command.
 #include "zorBar.h"
 
 #include "zorUni_LibArrStr.h"
@@ -14,6 +16,19 @@
 
 // The lines of a clipboard entry after its head, in order.
 enum TClipboardLine { clCommand, clParams, clIcon, clHint, clWorkPath, clCount };
+
+// An entry of a bar file, read to its end before its tool is made: the empty icon of its first line
+// does not yet tell a separator from a button without an icon.
+struct TBarFileEntry {
+    QByteArray Number;
+    QByteArray Icon; // "file,index"
+    QByteArray Cmd;
+    QByteArray Params;
+    QByteArray Hint;
+    QByteArray WorkPath;
+
+    bool IsSeparator() const { return Icon.isEmpty() && Cmd.isEmpty(); }
+};
 
 QString DecodeValue(const QByteArray &Value)
 {
@@ -33,33 +48,75 @@
     D.IconInFileIndex = Ok ? Index : 0;
 }
 
+bool IsEntryDigit(char C)
+{
+    return C >= '0' && C <= '9';
+}
+
+// The decimal digits of Line from From on, without leading zeros, so that "01" and "1" compare equal.
+QByteArray EntryNumberAt(const QByteArray &Line, qsizetype From)
+{
+    while (From < Line.size() && Line[From] == '0')
+        ++From;
+    qsizetype End = From;
+    while (End < Line.size() && IsEntryDigit(Line[End]))
+        ++End;
+    return Line.mid(From, End - From);
+}
+
 // A bar-file line "KEYn=value": the key is the text before the first digit, which must come before
-// the "="; the value loses enclosing double quotes. False for a line without such a key.
-bool SplitBarFileLine(const QByteArray &Line, QByteArray &Key, QByteArray &Value)
+// the "="; the number is the digits from there on (EntryNumberAt); the value loses enclosing double
+// quotes. False for a line without such a key.
+bool SplitBarFileLine(const QByteArray &Line, QByteArray &Key, QByteArray &Number, QByteArray &Value)
 {
     const qsizetype Eq = Line.indexOf('=');
     qsizetype Digit = 0;
-    while (Digit < Line.size() && !(Line[Digit] >= '0' && Line[Digit] <= '9'))
+    while (Digit < Line.size() && !IsEntryDigit(Line[Digit]))
         ++Digit;
     if (Eq < 0 || Digit >= Eq)
         return false;
     Key = Line.left(Digit);
+    Number = EntryNumberAt(Line, Digit);
     Value = Line.mid(Eq + 1);
     if (Value.size() >= 2 && Value.startsWith('"') && Value.endsWith('"'))
         Value = Value.mid(1, Value.size() - 2);
     return true;
 }
 
-// The entry line of a bar file: "BUTTON", decimal digits and "="; Value is what follows.
-bool ParseBarFileEntryLine(const QByteArray &Line, QByteArray &Value)
+// The entry line of a bar file: "BUTTON", decimal digits and "="; Entry gets the number and, as its
+// icon, what follows.
+bool ParseBarFileEntryLine(const QByteArray &Line, TBarFileEntry &Entry)
 {
     qsizetype I = BarFileEntryKey.size();
-    while (I < Line.size() && Line[I] >= '0' && Line[I] <= '9')
+    while (I < Line.size() && IsEntryDigit(Line[I]))
         ++I;
     if (I == BarFileEntryKey.size() || I >= Line.size() || Line[I] != '=')
         return false;
-    Value = Line.mid(I + 1);
-    return true;
+    Entry.Number = EntryNumberAt(Line, BarFileEntryKey.size());
+    Entry.Icon = Line.mid(I + 1);
+    return true;
+}
+
+// Keeps the value of a key that a tool has a setting for; any other key changes nothing.
+void SetBarFileValue(TBarFileEntry &Entry, const QByteArray &Key, const QByteArray &Value)
+{
+    if (EqualNoCaseA(Key, "CMD"))
+        Entry.Cmd = Value;
+    else if (EqualNoCaseA(Key, "PATH"))
+        Entry.WorkPath = Value;
+    else if (EqualNoCaseA(Key, "MENU"))
+        Entry.Hint = Value;
+    else if (EqualNoCaseA(Key, "PARAM"))
+        Entry.Params = Value;
+}
+
+void SetToolValues(TToolData &D, const TBarFileEntry &Entry)
+{
+    SetIconValue(D, Entry.Icon);
+    D.CmdW = DecodeValue(Entry.Cmd);
+    D.ParamsW = DecodeValue(Entry.Params);
+    D.ToolHintW = DecodeValue(Entry.Hint);
+    D.WorkPathW = DecodeValue(Entry.WorkPath);
 }
 
 } // namespace
@@ -146,39 +203,29 @@
                                        Integer iSubLineHeight, const TCheckFileEOFFunc &iCheckEOFFunc,
                                        const TReadNextLineFromFileProc &iReadLineProc)
 {
-    QByteArray IconValue;
-    const bool Valid = IsOutsideEntryHead(ttfTotalFile, iFirstLine) && ParseBarFileEntryLine(iFirstLine, IconValue);
+    TBarFileEntry Entry;
+    const bool Valid = IsOutsideEntryHead(ttfTotalFile, iFirstLine) && ParseBarFileEntryLine(iFirstLine, Entry);
     iFirstLine.clear();
     if (!Valid)
         return false;
-    TTool *T = AddNewTool(IconValue.isEmpty() ? ttVerSeparator : ttButton, iInsInd, 0, 0);
+    QByteArray Line, Key, Number, Value;
+    while (!iCheckEOFFunc()) {
+        iReadLineProc(Line);
+        TrimA(Line);
+        if (!SplitBarFileLine(Line, Key, Number, Value))
+            continue;
+        if (EqualNoCaseA(Key, BarFileEntryKey)) {
+            iFirstLine = Line;
+            break;
+        }
+        // A line with another number belongs to another entry.
+        if (Number == Entry.Number)
+            SetBarFileValue(Entry, Key, Value);
+    }
+    TTool *T = AddNewTool(Entry.IsSeparator() ? ttVerSeparator : ttButton, iInsInd, 0, 0);
     FState.LastAddTool = T;
-    if (T->D.ToolType == ttVerSeparator) {
-        if (!iCheckEOFFunc())
-            iReadLineProc(iFirstLine);
-    } else {
-        TToolData &D = T->D;
-        SetIconValue(D, IconValue);
-        QByteArray Line, Key, Value;
-        while (!iCheckEOFFunc()) {
-            iReadLineProc(Line);
-            TrimA(Line);
-            if (!SplitBarFileLine(Line, Key, Value))
-                continue;
-            if (EqualNoCaseA(Key, BarFileEntryKey)) {
-                iFirstLine = Line;
-                break;
-            }
-            if (EqualNoCaseA(Key, "CMD"))
-                D.CmdW = DecodeValue(Value);
-            else if (EqualNoCaseA(Key, "PATH"))
-                D.WorkPathW = DecodeValue(Value);
-            else if (EqualNoCaseA(Key, "MENU"))
-                D.ToolHintW = DecodeValue(Value);
-            else if (EqualNoCaseA(Key, "PARAM"))
-                D.ParamsW = DecodeValue(Value);
-        }
-    }
+    if (!Entry.IsSeparator())
+        SetToolValues(T->D, Entry);
     FinishOutsideEntry(T, iSubLineTop, iSubLineHeight);
     return true;
 }
